Startup job files that no report launcher ever picks up stay in the runtime directory, because later jobs do not clear them. Writing a new job should also clear out job files more than a day old, without letting a cleanup problem block the new job.

WriteStartupJson gets the folder from qx::process::runtimeDir(), builds the text and goes straight on to choosing a name from the process id and a shared counter. It never looks at the job files already in the folder. The comment on the name even expects a leftover file, but the only answer to one is to move on to another name. The launcher probably deletes a job once it has read it, so leftovers come from launches that fail or are interrupted. If the runtime folder falls back to the user's cache folder, such files can outlive a reboot.

The writer is the right place for the cleanup, because it knows both the folder and the name pattern. Checking whether the process id in the name is still alive looks tempting, but it is the wrong test: the program that wrote the job may exit while the launcher is still starting, and process ids are reused. Age is safer. A launcher should read its job soon after starting, so 24 hours leaves a wide margin, though that assumption about the launcher still has to be checked. I compare the file's modification time with the filesystem clock and not with qx::time::clock(), because a test's virtual time has no relation to real file times.

The runtime folder is shared by the programs of the suite, so the name has to match completely. Take startup-4242-0.json, last written two days ago: today it survives every call, and with the change the next call unlinks it. The same name written an hour ago stays, and so does startup-4242-0.json.bak at any age, because the matched length differs from the name's length.

Cleanup must not cost the user a report. A folder that cannot be listed ends the loop, a file whose time cannot be read is skipped, and a failed unlink is ignored; the new job is then written as before. A test should set one job file's time back two days, leave a second one fresh, add an old file with a foreign name, and check that only the first disappears while WriteStartupJson still returns a path.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 
 #include "platform/process/process.h"
 #include "platform/time/time.h"
@@ -104,6 +107,28 @@
     return in;
 }
 
+namespace {
+
+// Removes the job files that no launcher has taken for a day. Errors are passed over, since they
+// must not stop the new job; other programs' files in the folder do not match the name.
+void RemoveStaleJobs(const std::string& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        unsigned pid = 0, number = 0;
+        int length = 0;
+        if (std::sscanf(name.c_str(), "startup-%u-%u.json%n", &pid, &number, &length) != 2 ||
+            size_t(length) != name.size()) continue;
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(it->path(), timeError);
+        if (timeError) continue;
+        const auto age = std::filesystem::file_time_type::clock::now() - written;
+        if (age > std::chrono::hours(24)) ::unlink(it->path().c_str());
+    }
+}
+
+}  // namespace
+
 std::optional<QString> WriteStartupJson(const StartupJobInput& in) {
     std::string folder;
     try {
@@ -111,6 +136,7 @@
     } catch (...) {
         return std::nullopt;
     }
+    RemoveStaleJobs(folder);
     const std::string text = DumpStartupJson(MakeStartupJson(in));
     static std::atomic<unsigned> counter{0};
     // The process id and the shared counter make the name; a leftover file of the same name gives
